The tests for a forest unit's derived values put species, stocking and afforestation data on a single storey. Storeys are added in one place, and there they stay empty. A unit total that read just one storey, or a storey value that picked up a neighbour's rows, would therefore pass unnoticed.

I want cases with several filled storeys, and with a second stand group for the volume and felling totals. They should show that unit and group totals take in the storeys below them, and that stocking, afforestation and melioration values come from the storey's own data. Existing checks must stay.

The fixture builds the unit through `JednaSkupina`, and the description at the top of the file says that the tests start from one storey of SM and BK. `Etaz()` returns the current storey and `Drevina(i)` reaches a species of it by position. That is convenient, but it means that a total over the unit and a sum over the only filled storey are the same number.

The one place that makes more storeys is `StandGroupFromItsStoreys`. Its loop creates "2" and "0" and gives each its designation, but it puts no species, areas or afforestation rows on them. The test then reads the designation texts and a group area of 0. So it checks sorting and padding, and says nothing about adding up values from several storeys.

This leaves two kinds of mistake open. A unit total could follow the current storey, or stop after the first one, and still return the right number. In the other direction, a value that belongs to one storey could be computed from whichever storey is current. With one filled storey both mistakes give correct results, so the tests need at least two storeys whose data differ.

I want the setup in the fixture, because four new tests and the existing loop all need it. `NovaEtaz` makes the same two calls as the loop: `SetNovyPrvek` on the storey set of the current group, then `SetETAZ` on the storey that has become current. It returns the storey, so a test can hold the first and second in variables instead of relying on which one is current. `PridejDrevinu` follows the pattern of `PridejZalesneni`: it creates the element, takes the current one from the set and gives it its code.

An alternative is to have the fixture build two storeys for every test. I reject it because the existing tests reach SM and BK by position in the current storey, and many of them would have to be rewritten for no gain. Another is to extend the long test on species sums. That would mix the rounding of halves with the walk over several storeys, and a failure would be harder to read. Separate tests keep the two questions apart.

For the volume totals, the first storey gets a stock of 300, felling of 40 and thinning of 7, and the second storey gets 50, 3 and 20. `ZasobaCelkem` must then be 350. A walk that read only the first storey would give 300, and one that read only the current storey would give 50, so each mistake produces a different wrong number. `TezbyCelkem` must be 40 + 7 + 3 + 20 = 70 and `TezbyVychovne` 27. The storeys must still report 300 and 50 on their own.

The basal area needs some care. If the sum were rounded at each storey, fractional inputs could give a different result than rounding once at the unit. The level at which several storeys are rounded is not something this test should decide. I therefore use the whole numbers 4 and 2, whose total is 6 either way, and say so in a comment.

A second stand group comes next in the same test. Its storey also has the designation "2", so a walk that identified storeys by designation alone would lose it or count another one twice. With a stock of 6 and thinning of 100 on its SM, the three totals become 356, 170 and 127. Reading the second storey of the first group again must still give 50.

Stocking is the clearest case of a value that must stay with its storey. In the first storey, 300 of volume at 200 per hectare fills 1.5 of 2 hectares, which is 7.5 tenths. In the second, 50 at 100 per hectare fills half of 1 hectare, which is 5 tenths. I also check the smallest table volume: it is 0 in the first storey, where BK has none, and 100 in the second, where SM is the only species. Age class and kind of intervention are set differently on the two storeys as well, and the first storey is read while the second is current.

In `StandGroupFromItsStoreys` the loop now goes through `NovaEtaz`, so the expected texts " 0/ 2/ 1" and " 2 / 1 / 0 " do not change. The group then has three storeys, and I put felling areas of 0.5 and 0.25 on two of them and a thinning area of 1.5 on the third. The program declares the group's `GetSkup_TO_P`, `GetSkup_TV_P` and `GetSkup_PRO_P` as sums over the storeys, so they must give 0.75, 1.5 and 0. These fractions are exact in binary, which makes the comparison safe.

For afforestation I am interested in writes, because a write that spreads an area can damage rows it should not touch. Both storeys have SM and BK rows with shares of 60 and 40. The first has areas of 1 and 0.25, while the second has none yet. Writing `ZAL_P` as 2 on the second storey must give its rows 1.2 and 0.8. The first storey must keep its sum of 1.25, and its SM row must not be marked as edited.

The opposite direction is covered by calling `ProcentaZPloch` on the first storey while the second is current. Areas of 1 and 0.25 make shares of 80 and 20. The second storey must still have 60 and 40, whereas a computation on the current storey would leave the first at its old shares. The conifer areas, 1 and 1.2, then confirm that each set sums its own rows.

The melioration rules depend on the forest type, which belongs to the group, and on the management set, which belongs to the storey. Two storeys of one group with sets 245 and 999 are therefore the useful case. The table gives BK with a share of 25 to the first set and KL with 40 to the second. Both storeys get the same afforestation, BK at 70 and KL at 30, so the answers must differ only because of the set: 70 of meliorating species in one and 30 in the other.

These expectations rest on the totals being plain sums and on each row finding its own storey, which is probably how the class code works, given its declarations. The tests still have to be run against it. No production code changes here. The description at the top of the file also needs a sentence, because it would otherwise suggest that one storey is all the tests ever use.

@@ -1,7 +1,9 @@
 /*
  * Checks the values a forest unit derives from its stored fields: sums over species and storeys,
  * stocking, site index, areas, afforestation shares and the share of meliorating species. The
- * tests start from a unit with one storey of SM and BK, write raw fields and then read the results
+ * tests start from a unit with one storey of SM and BK, and some add further storeys and a second
+ * stand group, so that totals over several storeys can be told from a storey's own values. They
+ * write raw fields and then read the results
  * through typed getters or as property texts. Where the class can also write a value back, they
  * follow it down to the rows and to their edited flags. The second fixture adds an in-memory table
  * to the unit's code list for the melioration rules. Many expected numbers depend on rounding
@@ -37,6 +39,21 @@
     Totals() { testsupport::PostavJednotku(*lhc, JednaSkupina()); }
     TEtaz* Etaz() { return lhc->AktualniEtazVzdy(); }
     TDrevina* Drevina(int i) { return As<TDrevina>(Etaz()->GetDrevinaMN()->GetElement(i)); }
+    // Adds a storey without species to the current stand group. It becomes the current one, so the
+    // other helpers work on it from then on; a test keeps a pointer to the storey it had before.
+    TEtaz* NovaEtaz(const char* et) {
+        lhc->AktualniPorostniSkupinaVzdy()->GetEtazMN()->SetNovyPrvek(et);
+        TEtaz* etaz = Etaz();
+        etaz->SetETAZ(et);
+        return etaz;
+    }
+    TDrevina* PridejDrevinu(const char* dr) {
+        TDrevinaMN* dreviny = Etaz()->GetDrevinaMN();
+        dreviny->SetNovyPrvekVzdy(dr);
+        TDrevina* drevina = dreviny->GetDrevina();
+        drevina->SetDR_ZKR(dr);
+        return drevina;
+    }
     // Area and share are written separately and need not agree, which the repair tests use to set
     // up rows that contradict each other.
     TZalesneni* PridejZalesneni(const std::string& dr, double plocha, int podil) {
@@ -96,6 +113,45 @@
         vlastnici->SetNextElement(vlastnik);
     }
     EXPECT_EQ(GetPropertyValueByName(lhc->AktualniPorostVzdy(), "Cisla_Tel"), "5, 7");
+}
+
+TEST_F(Totals, UnitTotalsTakeInFurtherStoreysAndGroups) {
+    TEtaz* prvni = Etaz();
+    Drevina(0)->DR_ZAS_CEL = 300;
+    Drevina(0)->DR_TO = 40;
+    Drevina(1)->DR_TV = 7;
+    // Whole numbers, so it does not matter here at which level the sum is rounded.
+    Drevina(0)->VYCETNI_ZAKLADNA = 4;
+    TEtaz* druha = NovaEtaz("2");
+    TDrevina* bk = PridejDrevinu("BK");
+    bk->DR_ZAS_CEL = 50;
+    bk->DR_TO = 3;
+    bk->DR_TV = 20;
+    bk->VYCETNI_ZAKLADNA = 2;
+    // A storey sums its own species, whichever storey is the current one.
+    EXPECT_EQ(GetPropertyValueByName(prvni, "Etaz_ZAS_CELK"), "300");
+    EXPECT_EQ(GetPropertyValueByName(druha, "Etaz_ZAS_CELK"), "50");
+    EXPECT_EQ(prvni->GetEtaz_TO(), 40);
+    EXPECT_EQ(druha->GetEtaz_TV(), 20);
+    EXPECT_EQ(prvni->GetDrevinaMN()->GetTO_listnata(), 0);
+    EXPECT_EQ(druha->GetDrevinaMN()->GetTO_listnata(), 3);
+    EXPECT_EQ(GetPropertyValueByName(lhc, "ZasobaCelkem"), "350");
+    // 40 and 7 of the first storey, 3 and 20 of the second.
+    EXPECT_EQ(GetPropertyValueByName(lhc->AktualniPorostVzdy(), "TezbyCelkem"), "70");
+    EXPECT_EQ(GetPropertyValueByName(lhc->AktualniDilecVzdy(), "TezbyVychovne"), "27");
+    EXPECT_EQ(GetPropertyValueByName(lhc, "VYCETNI_ZAKLADNACelkem"), "6");
+
+    // The storey of the second group has the same designation as one of the first group and must
+    // be counted beside it.
+    lhc->AktualniPorostVzdy()->GetPorostniSkupinaMN()->SetNovyPrvek("2");
+    NovaEtaz("2");
+    TDrevina* sm = PridejDrevinu("SM");
+    sm->DR_ZAS_CEL = 6;
+    sm->DR_TV = 100;
+    EXPECT_EQ(GetPropertyValueByName(lhc, "ZasobaCelkem"), "356");
+    EXPECT_EQ(GetPropertyValueByName(lhc->AktualniPorostVzdy(), "TezbyCelkem"), "170");
+    EXPECT_EQ(GetPropertyValueByName(lhc->AktualniDilecVzdy(), "TezbyVychovne"), "127");
+    EXPECT_EQ(GetPropertyValueByName(druha, "Etaz_ZAS_CELK"), "50");
 }
 
 TEST_F(Totals, StockingAgeClassAndKindOfIntervention) {
@@ -148,6 +204,39 @@
     Drevina(1)->ZAS_TAB_HA = 9999;
     Drevina(0)->ZAS_TAB_HA = 9999;
     EXPECT_EQ(etaz->GetNejmensiTabulkovaZasoba(), 0);
+}
+
+TEST_F(Totals, StockingComesFromTheStoreysOwnSpecies) {
+    TEtaz* prvni = Etaz();
+    TDrevina* sm1 = Drevina(0);
+    prvni->ETAZ_PS = 2;
+    sm1->DR_ZAS_CEL = 300;
+    sm1->ZAS_TAB_HA = 200;
+    TEtaz* druha = NovaEtaz("2");
+    TDrevina* sm2 = PridejDrevinu("SM");
+    druha->ETAZ_PS = 1;
+    sm2->DR_ZAS_CEL = 50;
+    sm2->ZAS_TAB_HA = 100;
+    // 1.5 of 2 hectares in the first storey and 0.5 of 1 hectare in the second, in tenths.
+    EXPECT_DOUBLE_EQ(Cislo(prvni, "PocitaneZakmeneniFlo"), 7.5);
+    EXPECT_DOUBLE_EQ(Cislo(druha, "PocitaneZakmeneniFlo"), 5);
+    // BK of the first storey has no table volume; the second storey has SM alone.
+    EXPECT_EQ(prvni->GetNejmensiTabulkovaZasoba(), 0);
+    EXPECT_EQ(druha->GetNejmensiTabulkovaZasoba(), 100);
+
+    prvni->VEK = 100;
+    druha->VEK = 11;
+    EXPECT_EQ(GetPropertyValueByName(prvni, "VekovyStupen"), "10");
+    EXPECT_EQ(GetPropertyValueByName(druha, "VekovyStupen"), "2");
+
+    // Felling prevails in the first storey and thinning in the second.
+    sm1->DR_TO = 10;
+    sm1->DR_TV = 5;
+    sm2->DR_TO = 5;
+    sm2->DR_TV = 10;
+    druha->TV_P = 1;
+    EXPECT_EQ(GetPropertyValueByName(prvni, "DruhVykonu"), "10");
+    EXPECT_EQ(GetPropertyValueByName(druha, "DruhVykonu"), "11");
 }
 
 TEST_F(Totals, SpeciesValues) {
@@ -260,13 +349,17 @@
     TPorostniSkupina* skupina = lhc->AktualniPorostniSkupinaVzdy();
     // Added out of order after the storey "1", so the texts below show their own sorting. Both run
     // downwards, but "0" leads in the first and ends the second.
-    for (const char* et : {"2", "0"}) {
-        skupina->GetEtazMN()->SetNovyPrvek(et);
-        lhc->AktualniEtazVzdy()->SetETAZ(et);
-    }
+    for (const char* et : {"2", "0"}) NovaEtaz(et);
     EXPECT_EQ(GetPropertyValueByName(skupina, "PSKzEtaziProKont1"), " 0/ 2/ 1");
     EXPECT_EQ(GetPropertyValueByName(skupina, "PSKzEtazi3"), " 2 / 1 / 0 ");
     EXPECT_DOUBLE_EQ(skupina->GetPSK_PzEtaz_PP(), 0);
+    // Felling lies on two of the three storeys, thinning on the third and cleaning on none.
+    skupina->EtazIndexem(0)->TO_P = 0.5;
+    skupina->EtazIndexem(1)->TV_P = 1.5;
+    skupina->EtazIndexem(2)->TO_P = 0.25;
+    EXPECT_DOUBLE_EQ(skupina->GetSkup_TO_P(), 0.75);
+    EXPECT_DOUBLE_EQ(skupina->GetSkup_TV_P(), 1.5);
+    EXPECT_DOUBLE_EQ(skupina->GetSkup_PRO_P(), 0);
     // A group with no storeys gives empty texts, without separators or padding.
     TPorostniSkupina prazdna;
     EXPECT_EQ(prazdna.GetPSKzEtazi3(), "");
@@ -353,6 +446,30 @@
     EXPECT_DOUBLE_EQ(Cislo(etaz, "ZAL_P"), 1.7);  // the rows' sum
 }
 
+TEST_F(Totals, AfforestationOfOneStoreyLeavesTheOtherAlone) {
+    TEtaz* prvni = Etaz();
+    TZalesneni* a = PridejZalesneni("SM", 1, 60);
+    TZalesneni* b = PridejZalesneni("BK", 0.25, 40);
+    TEtaz* druha = NovaEtaz("2");
+    TZalesneni* c = PridejZalesneni("SM", 0, 60);
+    TZalesneni* d = PridejZalesneni("BK", 0, 40);
+    a->SetBylEditovan(false);
+    SetPropertyByName(druha, "ZAL_P", "2");
+    EXPECT_DOUBLE_EQ(c->ZAL_P, 1.2);
+    EXPECT_DOUBLE_EQ(d->ZAL_P, 0.8);
+    EXPECT_DOUBLE_EQ(Cislo(prvni, "ZAL_P"), 1.25);
+    EXPECT_FALSE(a->BylEditovan);
+
+    // The shares of the first storey are computed while the second is the current one.
+    prvni->GetZalesneniMN()->ProcentaZPloch();
+    EXPECT_EQ(a->ZAL_DR_P, 80);
+    EXPECT_EQ(b->ZAL_DR_P, 20);
+    EXPECT_EQ(c->ZAL_DR_P, 60);
+    EXPECT_EQ(d->ZAL_DR_P, 40);
+    EXPECT_DOUBLE_EQ(prvni->GetZalesneniMN()->GetPl_Jehlicnata(), 1);
+    EXPECT_DOUBLE_EQ(druha->GetZalesneniMN()->GetPl_Jehlicnata(), 1.2);
+}
+
 struct Melioration : Totals {
     testsupport::MemoryDatabase tabulky;
     // The order of the columns must match the values of Radek: the set number, ten species, the
@@ -418,6 +535,31 @@
     EXPECT_FALSE(sm->GetZAL_DRjeMelioracni());
     EXPECT_EQ(GetPropertyValueByName(lp, "ZAL_DRjeMelioracni"), "True");
     EXPECT_EQ(etaz->GetMZDzeZales(), 70);
+}
+
+TEST_F(Melioration, StoreysOfOneGroupFollowTheirOwnSets) {
+    Tabulka({Radek(245, {"BK"}, "3K1", 25), Radek(999, {"KL"}, "3K1", 40)});
+    // The forest type belongs to the group and is common to both storeys; the set is not.
+    Lt("3K1");
+    TEtaz* prvni = Etaz();
+    prvni->HS = 245;
+    TZalesneni* bk1 = PridejZalesneni("BK", 0.7, 70);
+    TZalesneni* kl1 = PridejZalesneni("KL", 0.3, 30);
+    TEtaz* druha = NovaEtaz("2");
+    druha->HS = 999;
+    TZalesneni* bk2 = PridejZalesneni("BK", 0.7, 70);
+    TZalesneni* kl2 = PridejZalesneni("KL", 0.3, 30);
+    EXPECT_EQ(GetPropertyValueByName(prvni, "MZDDleHS"), "25");
+    EXPECT_EQ(GetPropertyValueByName(druha, "MZDDleHS"), "40");
+    EXPECT_EQ(prvni->GetVsechnyMZDr(), "BK");
+    EXPECT_EQ(druha->GetVsechnyMZDr(), "KL");
+    // The same rows count differently under the two sets.
+    EXPECT_TRUE(bk1->GetZAL_DRjeMelioracni());
+    EXPECT_FALSE(kl1->GetZAL_DRjeMelioracni());
+    EXPECT_FALSE(bk2->GetZAL_DRjeMelioracni());
+    EXPECT_TRUE(kl2->GetZAL_DRjeMelioracni());
+    EXPECT_EQ(prvni->GetMZDzeZales(), 70);
+    EXPECT_EQ(druha->GetMZDzeZales(), 30);
 }
 
 TEST_F(Melioration, WithoutRowsTheBuiltInTableAnswers) {
